The desktop drag-and-drop test builds its pointer and window commands by hand wherever it needs them. The horizontal offset of a file row's click point, 90, appears in the row position and again at every row click, and each row click converts screen coordinates to window coordinates itself. If the row layout shifts, someone has to find and change all of these together. Please give each of these one definition, so that the test steps read as actions on rows. The clicks, drags, waits and checks must stay exactly as they are today.

The test drives the real program by running xdotool, and it measures once where the file rows are. From then on, `rowAt` gives the screen position of a row: `m_client.left() + 90` horizontally, and `m_firstRowY + index * m_rowHeight` vertically. Drags use that point directly. Clicks do not, because `clickAt` takes coordinates relative to the window's client area.

That difference is where the duplication comes from. `focusOutline` passes 90 and `m_firstRowY - m_client.top()`. The subfolder test passes 90 and `rowAt(0).y() - m_client.top()`, and the paste test does the same with `rowAt(1)`. All three say "click this row", but each writes the offset again and undoes the screen offset for the vertical coordinate only. If somebody moves the click point in `rowAt`, drags follow and clicks silently do not.

The second repetition is the command itself. Activating the window is written out in full both in `focusOutline` and in the set-up before the keyboard selection. Moving the pointer to a screen position is written in the `move` lambda inside `drag`, and again for the sort button. The button presses, the key presses and the placing of the file manager's window also spell out `run(QStringLiteral("xdotool"), ...)`, which hides the one word that matters in each call.

I put the row click in a `clickRow` helper that takes the index, asks `rowAt` for the point and subtracts `m_client.topLeft()`. This removes the left edge as well as the top edge, so the 90 comes back out of `rowAt` and no longer has to be repeated. `focusOutline` then becomes an activation followed by a click on row 0, which is what it already means.

Take a client area whose top left is at (100, 80), with `m_firstRowY` 150 and `m_rowHeight` 24. Today the paste test clicks at x 90 and y 174 - 80, which is 94. With the helper, `rowAt(1)` is (190, 174), and subtracting (100, 80) gives (90, 94), the same point. For `focusOutline`, the present expression gives (90, 70), and `rowAt(0)` less the same corner also gives (90, 70).

The sort button needs more care, because it sits on the account's row and not on a file row. Its vertical position, `m_firstRowY - m_rowHeight`, is exactly what `rowAt(-1).y()` computes: 126 in the example, either way. Index -1 reads naturally, since `rowAt` is documented with 0 as the first row under the account's row. The horizontal position stays `m_client.right() - 20`; with a client area 600 wide, `right()` is 699, so the pointer still goes to x 679.

I considered sending the sort button through `clickAt` too, and decided against it. `clickAt` moves relative to the window and waits both before and after the click, while this place moves to a screen position, clicks at once and then waits 600 ms. Timing matters in a test against a live window, so I keep the separate move and click and share only how the commands are issued. For the same reason the 60 ms pause stays in the `move` lambda: it paces the steps of a drag and does not belong in a general pointer move. The shared `movePointer` therefore has no wait, and its comment says only that it moves to a screen position.

The thin `xdotool` wrapper takes the argument list and passes it on to `run`. It discards the output, as all of the calls it replaces already do. Both it and `movePointer` are static, because neither uses the test's state; this also lets the capture-free `move` lambda go on working without capturing `this`. `focusWindow` does need `m_window`, so it is an ordinary member. I keep all of these private to the test class and do not touch the shared desktop helpers, since the other desktop tests probably have their own needs and nothing here requires them to change.

The order of events must not move. The drag still presses the button, waits 150 ms, takes its twelve steps, presses the optional key, nudges by two pixels and back, and releases the button before the key. The subfolder test still calls `focusOutline` and then clicks row 0 again. That second click looks redundant, but dropping it would change what the program receives, and I am not out to change the input sequence here.

No new case is needed, because the existing ones already exercise every helper. The set-up uses the activation, the pointer move and the raw commands; the subfolder and paste tests click rows 0 and 1; and the drags go through the shared pointer move. A wrong conversion in `clickRow` would probably show up first in the paste test, which selects its target folder by clicking row 1. The checks on the files on disk stay untouched, so they remain the measure of whether the input still lands where it did.

@@ -57,34 +57,48 @@
     }
     // Screen position of the file row `index` (0 = the first row under the account's row).
     QPoint rowAt(int index) const { return QPoint(m_client.left() + 90, m_firstRowY + index * m_rowHeight); }
+    static void xdotool(const QStringList &args) { run(QStringLiteral("xdotool"), args); }
+    // Moves the pointer to a screen position.
+    static void movePointer(const QPoint &p)
+    {
+        xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+    }
+    // Clicks the file row `index` at the point rowAt() gives for it.
+    void clickRow(int index)
+    {
+        const QPoint p = rowAt(index) - m_client.topLeft();
+        clickAt(m_window, p.x(), p.y());
+    }
+    void focusWindow()
+    {
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
+    }
     void focusOutline()
     {
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
-        clickAt(m_window, 90, m_firstRowY - m_client.top());
+        focusWindow();
+        clickRow(0);
     }
     // Presses on `from`, moves in steps onto `to` and releases there, with `key` held if given.
     void drag(const QString &shot, const QPoint &from, const QPoint &to, const QString &key = QString())
     {
         const auto move = [](const QPoint &p) {
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+            movePointer(p);
             QTest::qWait(60);
         };
         move(from);
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
+        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
         QTest::qWait(150);
         for (int step = 1; step <= 12; ++step)
             move(from + (to - from) * step / 12);
         if (!key.isEmpty())
-            run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), key});
+            xdotool({QStringLiteral("keydown"), key});
         move(to + QPoint(2, 0));
         move(to);
         QTest::qWait(300);
         screenshot(shot);
-        run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         if (!key.isEmpty())
-            run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), key});
+            xdotool({QStringLiteral("keyup"), key});
         QTest::qWait(800);
     }
 
@@ -123,8 +137,7 @@
         screenshot(QStringLiteral("dragdrop-added"));
 
         // The first file row selected from the keyboard shows where the rows are.
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
+        focusWindow();
         keys({QStringLiteral("ctrl+f"), QStringLiteral("Down"), QStringLiteral("Home"),
               QStringLiteral("Down")});
         QTest::qWait(500);
@@ -134,10 +147,8 @@
         m_firstRowY = (top + bottom) / 2;
         // A new account lists its newest items first; the rows are put in alphabetical order
         // with the account row's sort button, so that moves do not reorder them.
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(m_client.right() - 20),
-             QString::number(m_firstRowY - m_rowHeight)});
-        run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+        movePointer(QPoint(m_client.right() - 20, rowAt(-1).y()));
+        xdotool({QStringLiteral("click"), QStringLiteral("1")});
         QTest::qWait(600);
         screenshot(QStringLiteral("dragdrop-sort-menu"));
         keys({QStringLiteral("Down"), QStringLiteral("Return")});
@@ -160,7 +171,7 @@
     {
         focusOutline();
         // Open "a": its "sub" becomes row 1.
-        clickAt(m_window, 90, rowAt(0).y() - m_client.top());
+        clickRow(0);
         keys({QStringLiteral("Right")});
         QTest::qWait(800);
         drag(QStringLiteral("dragdrop-hover-refused"), rowAt(0), rowAt(1));
@@ -197,7 +208,7 @@
         QVERIFY(xclip.waitForFinished(5000));
         QTest::qWait(300);
         focusOutline();
-        clickAt(m_window, 90, rowAt(1).y() - m_client.top());
+        clickRow(1);
         screenshot(QStringLiteral("dragdrop-paste-target"));
         keys({QStringLiteral("ctrl+v")});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_work + QStringLiteral("/b/outside.txt")), 10000);
@@ -240,9 +251,8 @@
         QVERIFY(fm.waitForStarted());
         const QString fmWindow = waitForWindow(QStringLiteral("^Outgoing"), 15000);
         QVERIFY2(!fmWindow.isEmpty(), "the file manager's window did not appear");
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowmove"), fmWindow, QStringLiteral("820"), QStringLiteral("100"),
-             QStringLiteral("windowsize"), fmWindow, QStringLiteral("440"), QStringLiteral("400")});
+        xdotool({QStringLiteral("windowmove"), fmWindow, QStringLiteral("820"), QStringLiteral("100"),
+                 QStringLiteral("windowsize"), fmWindow, QStringLiteral("440"), QStringLiteral("400")});
         QTest::qWait(1500);
         const QPoint from = clientRect(fmWindow).topLeft() + icon;
         screenshot(QStringLiteral("dragdrop-") + program);
